Cities that keep time by their record's own offset and daylight saving rules get wrong answers when their clock changes are unusual. GetLocalMidnightAsGMT can return an instant an hour or more off, or even one still on the previous day, when the shift is not one hour or when a change skips midnight without falling exactly on it. With a negative shift, DaylightSavingTime does not take the offset after the change for skipped or repeated wall times, although the header promises this. Make both right for these records. Results for ordinary one-hour forward shifts changing on the hour must stay as they are.

The record fallback has two weaknesses, and both come from assuming that daylight saving time means one hour forward. GetLocalMidnightAsGMT has the number 3600 written into it, and DaylightSavingTime compares a wall time with boundaries that are only right when the shift is positive. Cities with a legal time zone return before either piece of code, so this concerns only records without a zone.

GetLocalMidnightAsGMT converts midnight m with LocalToGMT and calls the result g. If g shows a local time before m, it returns g plus 3600. If the instant 3600 seconds before g shows m, it returns that one. The first step assumes that the change lies exactly one hour after g, and the second assumes that a repeated midnight is repeated exactly one hour apart. Neither assumption follows from the record, whose dstShift is a free number of seconds.

Take a city at GMT-3 with a shift of 7200 and a start rule at 0:00 on 1 March 2026. For that midnight, g is 1:00 GMT, which shows 22:00 on 28 February, so the present code returns 2:00 GMT. That instant shows 23:00, still on the day before. The right answer is 3:00 GMT, where the clocks jump to 2:00. With a shift of 1800 the error goes the other way: the code returns 3:30 GMT, although the day already begins at 3:00 GMT.

A one-hour shift goes wrong too when the change skips midnight without starting on it. If the same city springs forward at 23:30 on 28 February, the day's first instant is 2:30 GMT, local 0:30. The present code gets g as 2:00 GMT, sees 23:00, and returns 3:00 GMT, local 1:00, which is half an hour late. This matters beyond the function itself, because sun.cpp uses GetLocalMidnightAsGMT on the following day to find where a day ends.

The second weakness is in DaylightSavingTime. It serves two kinds of argument: GMTToLocal and GetCurrentLocalTime pass GMT plus the record's offset, which is standard time, while outside callers pass a wall time. For a positive shift the two readings agree on every boundary. For a negative shift they do not, because the start then makes wall times repeat and the end makes them skip.

With offset 0, a shift of -3600, a start at 2:00 and an end at 3:00, the wall times from 1:00 to 2:00 occur twice on the start day. The header says that a repeated or skipped wall time is taken with the offset that holds after the change, and that a record's rules do the same. Today 1:30 on that day is compared with the 2:00 start and counts as standard time, which is the offset before the change. On the end day the boundary becomes 4:00, so the skipped 3:30 still counts as daylight saving time, again the offset before the change.

I separate the two questions. A file-local helper, rulesHoldAt, takes a standard-time value and holds the period logic that DaylightSavingTime has now, including the wrap over the new year and the case of equal instants. Its boundaries are right for either sign, because the start rule is given in standard time and taking the shift off the end rule turns that into standard time as well. GMTToLocal and GetCurrentLocalTime call it directly, so their results do not change.

DaylightSavingTime then only has to decide how to read a wall time. With a positive shift it passes the value unchanged, exactly as the comparison works today. With a negative shift it takes the shift off first, which reads the value as daylight saving time. In the example, 1:30 becomes 2:30 and lies inside the period, while 3:30 becomes 4:30 and lies past the 4:00 end, so both get the offset after the change. LocalToGMT probably relies on DaylightSavingTime for such records, and if so it follows without being touched. The two conversions cannot keep sharing the wall-time question, because once it is corrected for negative shifts, it gives the wrong answer for a standard-time value near a change.

For midnight I drop the round trip through LocalToGMT. A record knows only two offsets, so only two instants can show midnight: m less the offset, and that value less the shift. I order them as early and late and return the first one that GMTToLocal confirms. This covers a repeated midnight with any shift. With a shift of 7200 and an end at 1:00 on 1 November, early is 1:00 GMT and shows midnight, whereas the present code tries 2:00 GMT, sees 23:00, and settles for 3:00 GMT. A shift of zero makes the two instants equal, and the first test succeeds.

If neither instant shows midnight, a change has skipped it. Then early shows a time before m and late shows one after it, whichever sign the shift has. I find the change by halving the span between them until they are one second apart. I could instead take the rule's own instant, but then I would need to choose between the start and end rules by sign, and to choose the year when a change on 31 December skips the midnight of 1 January. Halving needs neither choice, and it costs about a dozen conversions for a one-hour shift, only on a day whose midnight is missing.

Ordinary records keep their answers. With GMT-3, a shift of 3600 and a change at 0:00, early is 2:00 GMT and late is 3:00 GMT, and the search ends on 3:00 GMT as before. With an end at 1:00 on 1 November, 2:00 GMT still wins. One limit remains as it is: both rules are taken in the year of the value being tested, so a boundary that the shift carries across the new year is a separate matter.

Tests should pin the midnight cases with shifts of 7200 and 1800, the 23:30 change with a one-hour shift, and a midnight repeated two hours apart. For the negative shift they should check 1:30 on the start day and 3:30 on the end day through DaylightSavingTime, and the same wall times through LocalToGMT. The ordinary one-hour cases belong beside them, so that a later change to the search cannot move them unnoticed.

@@ -81,6 +81,27 @@
     d.minute = r.minute;
     d.second = 0;
     return DateToSeconds(d);
+}
+
+// Whether the record's rules have daylight saving time in force at `standard`, a value in the
+// city's standard time (GMT plus the record's offset, without the shift).
+bool rulesHoldAt(const CityRecord& city, TimeValue standard) {
+    if (city.dstShift() == 0)
+        return false;
+    // Both rule instants are taken in the year of `standard`, so a southern period from October
+    // to April covers the year's start and its end.
+    const int year = SecondsToDate(standard).year;
+    const TimeValue start = ruleInstant(city.dstStart(), year);
+    // The end rule is given in daylight saving time, so the shift is taken off: New York's 2:00
+    // end makes the period end at 1:00, and with a shift of -1 hour it would end at 3:00.
+    const TimeValue end = ruleInstant(city.dstEnd(), year) - city.dstShift();
+    if (start < end)
+        return start <= standard && standard < end;
+    // The period wraps the new year: in force after the start or before the end. Equal instants
+    // leave it never in force.
+    if (end < start)
+        return standard >= start || standard < end;
+    return false;
 }
 
 } // namespace
@@ -390,7 +411,7 @@
     // The standard-time value is what the rule instants are compared with, and the shift is added
     // only when the rule says it is in force.
     TimeValue u = GetCurrentGMT() + city.gmtOffset();
-    if (DaylightSavingTime(city, u))
+    if (rulesHoldAt(city, u))
         u += city.dstShift();
     return u;
 }
@@ -399,7 +420,7 @@
     if (const LegalTimeZone* zone = LegalTimeOf(city))
         return gmt + zone->offsetAt(gmt).seconds;
     const TimeValue u = gmt + city.gmtOffset();
-    return DaylightSavingTime(city, u) ? u + city.dstShift() : u;
+    return rulesHoldAt(city, u) ? u + city.dstShift() : u;
 }
 
 TimeValue LocalToGMT(const CityRecord& city, TimeValue local) {
@@ -413,37 +434,40 @@
 bool DaylightSavingTime(const CityRecord& city, TimeValue local) {
     if (const LegalTimeZone* zone = LegalTimeOf(city))
         return zone->offsetForLocal(local).daylight;
-    if (city.dstShift() == 0)
-        return false;
-    // Both rule instants are taken in the year of `local`, so a southern period from October to
-    // April covers the year's start and its end.
-    const int year = SecondsToDate(local).year;
-    const TimeValue start = ruleInstant(city.dstStart(), year);
-    // The end rule is moved back by the shift; New York's 2:00 end makes the period end at 1:00.
-    const TimeValue end = ruleInstant(city.dstEnd(), year) - city.dstShift();
-    if (start < end)
-        return start <= local && local < end;
-    // The period wraps the new year: in force after the start or before the end. Equal instants
-    // leave it never in force.
-    if (end < start)
-        return local >= start || local < end;
-    return false;
+    // A wall time that a change skips or repeats takes the offset after the change. Reading
+    // `local` as standard time gives that for a positive shift; for a negative one it has to be
+    // read as daylight saving time. With a shift of -1 hour and a start at 2:00, the repeated
+    // 1:30 becomes 2:30 and lies in the period.
+    const TimeValue shift = city.dstShift();
+    return rulesHoldAt(city, shift < 0 ? local - shift : local);
 }
 
 TimeValue GetLocalMidnightAsGMT(const CityRecord& city, TimeValue local) {
     const TimeValue m = TimeResolution(local, 3);
     if (const LegalTimeZone* zone = LegalTimeOf(city))
         return zone->firstInstantFrom(m);
-    // Steps by one hour. GMT-3 with a change at 0:00 on 1 March 2026: g is 2:00 GMT, which shows
-    // 23:00 on 28 February, so the result is 3:00 GMT, local 1:00. With an end at 1:00 on 1
-    // November, 2:00 GMT also shows midnight, and that earlier instant wins.
-    const TimeValue g = LocalToGMT(city, m);
-    TimeValue result = g;
-    if (GMTToLocal(city, g) < m)
-        result = g + 3600;
-    if (GMTToLocal(city, g - 3600) == m)
-        result = g - 3600;
-    return result;
+    // The record has two offsets, so only two instants can show midnight; the earlier one that
+    // does is the answer. GMT-3 with an end at 1:00 on 1 November: 2:00 and 3:00 GMT both show
+    // midnight, and 2:00 GMT wins.
+    const TimeValue standard = m - city.gmtOffset();
+    const TimeValue daylight = standard - city.dstShift();
+    TimeValue early = std::min(standard, daylight);
+    TimeValue late = std::max(standard, daylight);
+    if (GMTToLocal(city, early) == m)
+        return early;
+    if (GMTToLocal(city, late) == m)
+        return late;
+    // A change skips midnight: `early` shows a time before it and `late` one after it, and
+    // halving the span between them finds the change. GMT-3 with a one-hour change at 0:00 on 1
+    // March 2026 gives 3:00 GMT, local 1:00; at 23:30 the evening before, 2:30 GMT, local 0:30.
+    while (late - early > 1) {
+        const TimeValue middle = early + (late - early) / 2;
+        if (GMTToLocal(city, middle) < m)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 TimeValue TimeResolution(TimeValue t, int type) {
